When a handler is removed while sends are running on a TStMediator bus, it is kept until no send is running on that bus at all. One long-running outer send therefore keeps alive all handlers removed during it, with whatever they captured, although `Remove` promises release once the send running the handler returns. Removed handlers should be freed as soon as no send is running them, and immediately if none is. Objects owned by a removed handler should also be able to use the bus safely from their destructors. Sends, relays and errors must otherwise behave as today.

`TRunning` only counts today. Its constructor increments `running_` on the bus, and its destructor clears `removed_` when the count is back at zero. `Remove` follows the same rule: if `running_ > 0`, the handler goes into `removed_`, whichever handler the running sends are executing. So the bus knows that some send is running, but not which handler that send is in, and the only safe moment it has for freeing is when everything has returned.

That is later than what `Remove` promises in its declaration, where a handler that removes itself is freed once the send that runs it returns. The difference matters when the outer send is long, for example one whose handler runs a dialog or a lengthy calculation. Copy and link managers remove their events through this function, and their handlers probably capture pointers or owned state that nobody expects to outlive the removal.

Take handler A, which sends a second event whose handler B removes itself. `running_` is 2 while B runs. When B's send returns, the count drops to 1, nothing is cleared, and B stays in `removed_` until A returns as well. With the new code, the end of B's send finds that no outer send is running B and frees it there, while A continues. If A instead removes an idle handler C, `running_` is 1, so C is parked today; the new code sees that C is not running and frees it before `Remove` returns.

The missing information is which handlers are on the call stack, so I let each `TRunning` hold a reference to its handler and a pointer to the send outside it. A static `innermost_` heads this chain. Sends nest strictly, because the guard is a local in `Dispatch`, so setting the head in the constructor and restoring it in the destructor is sufficient, even when a handler throws. The chain may cross buses, which is harmless because a handler is identified by its address.

I considered keeping a count per handler, but that needs a field in the slot or around the stored function, and both are declared in the class definition. `TRunning` is only forward-declared there, so all of the new state fits inside it without affecting any user of the bus. The head is `thread_local`, so that separate buses used on separate threads do not disturb each other. A single bus was never safe for unsynchronised use, since `running_` is a plain `int`. Whether any handler blocks while another thread removes it from the same bus still has to be checked, because the chain covers only the current thread.

Recursion is the case that must not go wrong. If a handler sends its own event and the inner call removes it, the end of the inner send still finds the outer one in the chain, so `Runs` returns true and the object stays. The outer send then finds no further run and frees it. Asking only whether the current send has ended would destroy a function that is still executing.

Freeing earlier also makes it more important what a handler's captures do when they are destroyed. At present `slot = TSlot()` destroys an idle handler in the middle of assigning the slot. If a captured object registers an event from its destructor and the table grows, the slot reference is stale for the rest of the assignment. Likewise, a send made from a destructor during `removed_.clear()` can reach the same `clear()` again. In the new code both paths first move the handler into a local and bring the slot or the list into its final state, and destruction comes last. Destroying the bus itself with handlers still registered is a separate matter that I leave alone.

The cost for ordinary sends stays small: a few pointer writes and a check that `removed_` is empty. The chain is walked only when something is waiting there, or when a handler is removed while a send is running. `running_` keeps its meaning and lets `Remove` skip the walk on an idle bus.

Tests should capture a `shared_ptr` in the handlers and watch it through a `weak_ptr`. They should pin down that a self-removing inner handler is released before the outer one continues, that an idle handler removed during a send is released at once, and that a recursive handler survives until its outermost run returns. One more test should capture an object whose destructor sends, removes and registers events on the bus, both with the bus idle and during a send.

@@ -1,6 +1,8 @@
 #include "foundation/mediator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tally {
 
@@ -11,18 +13,48 @@
 
 }  // namespace
 
-// Counts a send running on a bus; the last one to return frees the handlers removed meanwhile.
+// A send running a handler of a bus. The running sends of a thread are chained from the innermost
+// outwards, which tells whether a handler is still running; when the last send running a removed
+// handler returns, it frees that handler.
 class TStMediator::TRunning {
 public:
-    explicit TRunning(const TStMediator& bus) : bus_(bus) { ++bus_.running_; }
+    TRunning(const TStMediator& bus, const TErasedHandler& handler)
+        : bus_(bus), handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+        ++bus_.running_;
+    }
     ~TRunning() {
-        if (--bus_.running_ == 0) bus_.removed_.clear();
+        innermost_ = outer_;
+        --bus_.running_;
+        if (!bus_.removed_.empty() && !Runs(handler_)) FreeIfRemoved();
+    }
+    // Whether a send of this thread is running the handler.
+    static bool Runs(const TErasedHandler& handler) {
+        for (const TRunning* send = innermost_; send != nullptr; send = send->outer_) {
+            if (&send->handler_ == &handler) return true;
+        }
+        return false;
     }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
 
 private:
+    // The handler leaves the list before it is destroyed: what it owns may use the bus from its
+    // destructor.
+    void FreeIfRemoved() const {
+        auto& removed = bus_.removed_;
+        const auto found = std::find_if(removed.begin(), removed.end(),
+                                        [this](const auto& handler) { return handler.get() == &handler_; });
+        if (found == removed.end()) return;
+        const std::unique_ptr<TErasedHandler> freed = std::move(*found);
+        removed.erase(found);
+    }
+
+    inline static thread_local const TRunning* innermost_ = nullptr;
+
     const TStMediator& bus_;
+    const TErasedHandler& handler_;
+    const TRunning* const outer_;
 };
 
 void TStMediator::Register(TEventRef event, std::unique_ptr<TErasedHandler> handler, const TStMediator* relayBus,
@@ -59,7 +91,7 @@
     // The handler object stays where it is while it runs, even if it is removed or other
     // events are added meanwhile.
     TErasedHandler& handler = *slot->Handler;
-    const TRunning running(*bus);
+    const TRunning running(*bus, handler);
     handler(in, out);
     return true;
 }
@@ -76,8 +108,13 @@
 void TStMediator::Remove(TEventRef event) {
     if (event.Index >= slots_.size()) return;
     TSlot& slot = slots_[event.Index];
-    if (slot.Handler && running_ > 0) removed_.push_back(std::move(slot.Handler));
-    slot = TSlot();
+    // A running handler is kept until the last send running it returns.
+    if (slot.Handler && running_ > 0 && TRunning::Runs(*slot.Handler)) {
+        removed_.push_back(std::move(slot.Handler));
+    }
+    // Any other is freed on return, with the slot already empty: what it owns may use the bus
+    // from its destructor.
+    const TSlot freed = std::exchange(slot, TSlot());
 }
 
 }  // namespace tally
